Two network tests hold the probe time-outs on a connection, but neither can tell whether they are applied or given back. The restart probe test configures the same 1 second that the probe uses, so its check for "the test's own setting again" passes even if nothing is restored. The refused-port test does not look at the time-outs at all. Please make both tests notice a probe that leaves the send or receive time-out wrong, during the probe or after it. Also show with real requests that a slow answer fails a probe but not an ordinary read afterwards.

The problem sits in two checks of the restart probe test that look complementary. While the probe is held, the test expects `ReceiveTimeoutSeconds` to read "1". After the probe has gone, it expects the same value to read "1" again, with the remark that this is the test's own setting. Both expectations name the same number, so the second one cannot tell a restored setting from one that was never restored.

The equality comes from `Connect`, which the fixture uses for `tcp`. It configures `ReceiveTimeoutSeconds='1'` and `SendTimeoutSeconds='1'`, and the probe's send and receive time-outs on this transport are 1 second each as well. The configured state and the probe state are therefore identical, and no check on these values can separate them.

Two faults make this concrete. Suppose `ApplyProbeTimeouts` did nothing: the connection would report "1" inside the scope because `Connect` put it there, and the check would pass. Suppose `RestoreTimeouts` did nothing: the connection would report "1" after the scope because the probe left it there, and that check would pass too. The send time-out is not examined in either place.

The refused-port test has a related gap. It holds a `CScopedProbeTimeouts` around an `Open` that throws, and its comment says the probe time-outs apply only while `probe` is in scope. Nothing checks that statement. The settings there name no time-outs, and `probe` lives until the test ends, so there is no point at which the restored values could be read.

The cure is to configure values that differ from the probe's. I choose 4 seconds for sending and 5 seconds for receiving. They differ from 1, and they also differ from each other, so a restore that swapped send and receive would show up. With a single common value such as 5 for both, that mistake would stay hidden.

With these values the two faults become visible. If the probe is not applied, the connection reports the pair ("4", "5") inside the scope where ("1", "1") is expected. If the restore is missing, it reports ("1", "1") after the scope where ("4", "5") is expected. When both work, the pairs match in both places. Comparing pairs of strings also means a failure prints both time-outs together, which is easier to read than two separate messages.

I do not want to raise the values in `Connect` itself. The fixture uses it for every `tcp`, and other tests probably depend on its 1 second receive time-out to fail a late answer quickly. So `Connect` keeps 1 and 1, and only the tests about the probe ask for the longer pair. The settings text moves into one helper that takes the time-outs, which also spares the refused-port test its own copy of the address and port string.

In the restart probe test the new settings go in after `tcp.Close()` and before the first try. The connection is closed at that moment, so the next `Open` is the first to work with them, and the restart request itself still runs with the fixture's short values. The tries happen inside the probe scope, where the time-outs are 1 second as before, so I expect the sequence of tries to stay what it is.

This choice gives `EXPECT_GT(tries, 1)` more weight too. The configured 5 seconds outlast the 2500 ms for which the device stays silent. If the probe were not applied, the first try would probably wait through the whole silence, receive its answer and connect, and `tries` would be 1. Today a try lasts equally long with or without the probe, so the count says nothing about it.

In the refused-port test I give `probe` a block of its own. The `Open`, the catch and the check of `GetLastErrorCode` stay inside that block, and the restored pair is read after it. Keeping the error check inside matters, because giving the time-outs back changes settings, and I would rather not make the test depend on what that does to the stored error. The test still expects `kRefused` both from the exception and from the connection.

Reported settings are only half of the promise, because a connection could report one value and wait by another. That is why I want a test with real requests. The simulated device can hold back its answers, and a delay of 1500 ms lies between the probe's 1 second and the configured 5 seconds. One delay therefore serves both halves of the test: inside the probe the read has to fail with `kTimedOut`, and after the probe the same read has to succeed.

The failed read leaves an answer still on its way, so the connection has to be closed before the scope ends and opened again for the second read. Otherwise the late answer to the first request could be taken for the answer to the second. Opening afresh in each half also means that the test does not depend on whether a changed time-out reaches a connection that is already open.

The timing leaves enough room. The device serves its connections from one thread, so it may still be holding the first answer when the second request arrives. About 500 ms of the first delay are left at that point, and the second answer is then held for its own 1500 ms, roughly 2 seconds in total. That is well below 5 seconds, while a time-out still stuck at 1 second would fail the second read.

Taken together, the tests should pin down three things: the probe's pair is in force while the scope lives, the configured pair returns after a successful probe and after one whose `Open` threw, and requests obey whichever pair is in force. The new test costs about 3 seconds of waiting, which I accept because a shorter delay could not sit clearly above the probe's 1 second. The library needs no change for this, since the scope guard is already documented to keep the configured time-outs and give them back.

@@ -39,6 +39,14 @@
 constexpr std::uint32_t kTimedOut = 0x3000006E;
 constexpr std::uint32_t kRefused = 0x3000006F;
 constexpr std::uint32_t kReset = 0x30000068;
+
+// The send and the receive time-out of a network connection in seconds, as its settings give them.
+using TimeoutSeconds = std::pair<std::string, std::string>;
+
+// What a probe sets, and what the tests of the probe configure: different from the probe's and
+// from each other, so that a time-out not applied, not given back or swapped shows.
+const TimeoutSeconds kProbeTimeouts{"1", "1"};
+const TimeoutSeconds kConfiguredTimeouts{"4", "5"};
 
 // Each test owns one simulated device reached two ways, serially through the device's slave path
 // and over the network through its TCP port, both opened by Start before any request.
@@ -66,11 +74,22 @@
     Connect(tcp);
   }
 
-  // A connection to the device's port, quick to close and with a short receive time-out.
+  // The settings of a connection to the device's port, quick to close, with the given time-outs.
+  std::string NetworkSettings(const TimeoutSeconds& timeouts) const {
+    return "<TCPIP IP-Address='127.0.0.1' ServicePort='" + std::to_string(device->TcpPort()) +
+           "' CloseWaitTime='0' ReceiveTimeoutSeconds='" + timeouts.second + "' SendTimeoutSeconds='" +
+           timeouts.first + "'/>";
+  }
+
+  // The time-outs the connection reports now.
+  static TimeoutSeconds ReportedTimeouts(ORLA::CTCPIPConnection& connection) {
+    return {connection.GetSettingsValue("SendTimeoutSeconds"), connection.GetSettingsValue("ReceiveTimeoutSeconds")};
+  }
+
+  // A connection to the device's port, quick to close and with short time-outs. They equal the
+  // probe's, so a test of the probe configures kConfiguredTimeouts instead.
   void Connect(ORLA::CTCPIPConnection& connection) {
-    ASSERT_TRUE(connection.SetSettingsXML("<TCPIP IP-Address='127.0.0.1' ServicePort='" +
-                                          std::to_string(device->TcpPort()) +
-                                          "' CloseWaitTime='0' ReceiveTimeoutSeconds='1' SendTimeoutSeconds='1'/>"));
+    ASSERT_TRUE(connection.SetSettingsXML(NetworkSettings({"1", "1"})));
     connection.Open();
   }
 
@@ -205,22 +224,26 @@
 TEST_F(LibraryOverTcp, ConnectToAPortWhereNothingListens) {
   Start("fbc32");
   ORLA::CTCPIPConnection connection;
-  ASSERT_TRUE(connection.SetSettingsXML("<TCPIP IP-Address='127.0.0.1' ServicePort='" +
-                                        std::to_string(device->TcpPort()) + "' CloseWaitTime='0'/>"));
+  ASSERT_TRUE(connection.SetSettingsXML(NetworkSettings(kConfiguredTimeouts)));
   // The device is stopped and destroyed after the settings have taken its port number, so nothing
   // listens there when Open runs.
   device->Stop();
   device.reset();
-  // The probe time-outs apply to this Open only while probe is in scope.
-  ORLA::CScopedProbeTimeouts probe(connection);
-  try {
-    connection.Open();
-    FAIL() << "opened";
-  } catch (const ORLA::CTCPIPConnectionException& failure) {
-    EXPECT_EQ(failure.m_dwErrorCode, kRefused);
-  }
-  // The refusal code also stays on the connection after the exception.
-  EXPECT_EQ(connection.GetLastErrorCode(), kRefused);
+  {
+    // The probe time-outs apply to this Open only while probe is in scope.
+    ORLA::CScopedProbeTimeouts probe(connection);
+    EXPECT_EQ(ReportedTimeouts(connection), kProbeTimeouts);
+    try {
+      connection.Open();
+      FAIL() << "opened";
+    } catch (const ORLA::CTCPIPConnectionException& failure) {
+      EXPECT_EQ(failure.m_dwErrorCode, kRefused);
+    }
+    // The refusal code also stays on the connection after the exception.
+    EXPECT_EQ(connection.GetLastErrorCode(), kRefused);
+  }
+  // A probe that failed gives the configured time-outs back too.
+  EXPECT_EQ(ReportedTimeouts(connection), kConfiguredTimeouts);
 }
 
 // The probe of a connect, try by try: wait, open when closed (at most its 1 s), read one
@@ -235,11 +258,14 @@
   // Closed at once so the first try opens a fresh connection instead of using the one the restart
   // drops.
   tcp.Close();
+  // The configured receive time-out outlasts the 2500 ms of silence; only the probe's short one
+  // makes a try give up before the device is back.
+  ASSERT_TRUE(tcp.SetSettingsXML(NetworkSettings(kConfiguredTimeouts)));
   int tries = 0;
   bool connected = false;
   {
     ORLA::CScopedProbeTimeouts probe(tcp);
-    EXPECT_EQ(tcp.GetSettingsValue("ReceiveTimeoutSeconds"), "1");
+    EXPECT_EQ(ReportedTimeouts(tcp), kProbeTimeouts);
     for (; tries < 10 && !connected; ++tries) {
       std::this_thread::sleep_for(500ms);
       try {
@@ -256,7 +282,30 @@
   EXPECT_TRUE(connected);
   EXPECT_GT(tries, 1);  // the first tries met the silent device
   EXPECT_LE(tries, 10);
-  EXPECT_EQ(tcp.GetSettingsValue("ReceiveTimeoutSeconds"), "1");  // the test's own setting again
+  EXPECT_EQ(ReportedTimeouts(tcp), kConfiguredTimeouts);  // the test's own settings again
+}
+
+// The time-outs at work, not only as reported: an answer held back for 1500 ms is too late for
+// the probe's 1 s and in time for the configured 5 s.
+TEST_F(LibraryOverTcp, ProbeTimeoutsBoundARequestOnlyWhileTheyAreHeld) {
+  Start("fbc32");
+  tcp.Close();
+  ASSERT_TRUE(tcp.SetSettingsXML(NetworkSettings(kConfiguredTimeouts)));
+  device->SetNetworkDelay(1500ms);
+  std::uint16_t word = 0;
+  {
+    ORLA::CScopedProbeTimeouts probe(tcp);
+    tcp.Open();
+    CTCPIPService service(&tcp);
+    EXPECT_FALSE(service.ReadRegister(0, 0, 0, 1, &word));
+    EXPECT_EQ(service.GetLastErrorCode(), kTimedOut) << std::hex << " 0x" << service.GetLastErrorCode();
+    // Closed so that the late answer does not reach the request after the probe.
+    tcp.Close();
+  }
+  tcp.Open();
+  CTCPIPService service(&tcp);
+  // The device may still hold the first answer for some 500 ms, which leaves this one about 2 s.
+  EXPECT_TRUE(service.ReadRegister(0, 0, 0, 1, &word)) << std::hex << " 0x" << service.GetLastErrorCode();
 }
 
 TEST_F(LibraryOverTcp, NetworkFaultsFailTheRequestWithTheirOwnCode) {
